The DTLS fuzz target reads records only as copies, and opens them only through the call that returns the whole plaintext. Records can also be read as views into their datagram, and opened there with the first plaintext byte split off or decrypted in place. Sealing likewise has a form that takes the first byte separately. The target exercises none of these, so a bad read or a disagreement there goes unnoticed. Please have the target run those paths too, on raw input and on sealed input, and abort when they disagree with the copying path.

The target promises to cover everything that reads DTLS bytes from the network, but its loop goes through `DTLSRecord::parseDatagram`, which copies each record, and opens the copy with `layers.client.open(record)`. The record header also declares `DTLSRecordWalker`, which yields `DTLSRecordView` spans into the datagram, and two calls that open such a view: an `open` that takes header and fragment, and `openInPlace`. Those calls do their own length arithmetic and write into caller-supplied buffers, which is exactly the kind of code a fuzzer should reach.

The round trip at the end has the same gap. It seals the input with the two-argument `seal`, parses the result, opens the copy on the gateway side and compares it with the input. The `seal` overload taking a `lead` byte and a `rest` span never runs. This block matters most for the new paths, because random bytes practically never authenticate under AES-GCM. Feeding raw input alone to the in-datagram calls would exercise their refusals but hardly ever their decryption.

I compare the two routes instead of merely calling the new one. The header describes the walker as giving the complete records of a datagram in order and dropping a truncated one with what follows it, and it says the same of `parseDatagram`. So I can step a walker alongside the existing loop, require a view for each record, and require that type, version, epoch, sequence number and fragment agree. Once the loop ends, the walker must have nothing left. Without that last check, an extra record from the walker would slip through.

For opening, a small helper rebuilds one `Bytes` value from the `lead` byte and `rest`, so that all three ways of opening can be compared directly. A `DTLSError` becomes an absent result, and the copying call gets the same treatment. Equality then covers both outcomes: either all three refuse the record or all three give identical plaintext. I do not compare error codes, since what matters here is whether the record is accepted and what it contains. Any exception other than `DTLSError` still escapes, as it does in the present loop.

Two contract details shape the helper. The copying `open` returns the fragment unchecked for any epoch other than 1, while the in-datagram calls are specified for epoch-1 records, so the plaintext comparison has to stop at other epochs. Also, `lead` is untouched when the plaintext length is 0, so the helper returns an empty `Bytes` in that case without using `lead`. For any longer plaintext, `rest` must hold exactly one byte less than the returned length.

`openInPlace` overwrites the fragment, and libFuzzer input must not be modified. The helper therefore decrypts a private copy of the fragment. A separately allocated buffer of exactly the fragment's size also gives a sanitizer a tight boundary if the in-place code runs past the end.

Take a datagram with one complete epoch-1 record whose fragment is 5 bytes. At present it is copied, `layers.client.open` throws because 5 bytes cannot hold the 8-byte nonce and 16-byte tag, and the catch swallows the error. With the new checks, the view must first match the copy, and then both in-datagram calls must refuse the record as well. If either returned a plaintext, the target would abort.

Now take the single input byte 0x41. Today it is sealed once and comes back as one byte. With the change, the gateway also opens that record inside its datagram, both ways, and each must return length 1, an empty `rest` and a `lead` of 0x41. The byte is then sealed again with 0x41 as `lead` and an empty `rest`, and that record goes through the same checks. Empty input is still sealed by the two-argument form, but the split form is skipped because there is no first byte to pass.

The existing round-trip requirement stays: exactly one record, opening to exactly the input. It moves into a helper so that both seal forms share it, and the helper also requires epoch 1, so the in-datagram comparison cannot be silently skipped for a sealed record. The size limit still guards both forms, since `lead` plus `rest` is the same plaintext length as the input. Seeds worth keeping are empty input, one byte, a short epoch-1 record, and a complete record followed by a truncated one.

@@ -1,10 +1,13 @@
 // libFuzzer target over everything that reads DTLS bytes from the network: datagram splitting,
 // record opening, handshake headers, HelloVerifyRequest and ServerHello bodies. Any input must give
 // a result or a DTLSError, never a crash or an out-of-bounds read. Sealing the input and opening it
-// again on the peer's side must give the input back.
+// again on the peer's side must give the input back. Records read inside their datagram must match
+// the copied ones and open to the same plaintext.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 
 #include "anyconnect/dtls_handshake.hpp"
@@ -44,19 +47,69 @@
     }
 }
 
+// The plaintext of an epoch-1 record opened inside its datagram, the lead byte put back in front;
+// absent when the layer refuses the record.
+std::optional<Bytes> openInDatagram(const DTLSRecordLayer& layer, const DTLSRecordView& view, bool inPlace) {
+    uint8_t lead = 0;
+    Bytes rest;
+    Bytes scratch(view.fragment.begin(), view.fragment.end());  // openInPlace overwrites what it reads
+    try {
+        const size_t length = inPlace ? layer.openInPlace(view.header, scratch, lead, rest)
+                                      : layer.open(view.header, view.fragment, lead, rest);
+        if (length == 0) return Bytes{};
+        require(rest.size() == length - 1);
+    } catch (const DTLSError&) {
+        return std::nullopt;
+    }
+    rest.insert(rest.begin(), lead);
+    return rest;
+}
+
+// The view must say what the copied record says, and every way of opening must agree.
+void checkView(const DTLSRecordLayer& layer, const DTLSRecord& record, const DTLSRecordView& view) {
+    require(record.type == view.type() && record.version == view.version());
+    require(record.epoch == view.epoch() && record.seq == view.seq());
+    require(std::equal(record.fragment.begin(), record.fragment.end(), view.fragment.begin(), view.fragment.end()));
+    if (record.epoch != 1) return;
+    std::optional<Bytes> whole;
+    try {
+        whole = layer.open(record);
+    } catch (const DTLSError&) {
+    }
+    require(openInDatagram(layer, view, false) == whole);
+    require(openInDatagram(layer, view, true) == whole);
+}
+
+// The datagram must be one epoch-1 record that opens to the plaintext.
+void checkSealed(const DTLSRecordLayer& peer, const Bytes& datagram, std::span<const uint8_t> plaintext) {
+    const auto sealed = DTLSRecord::parseDatagram(datagram);
+    DTLSRecordWalker walker(datagram);
+    const auto view = walker.next();
+    require(sealed.size() == 1 && view && view->epoch() == 1 && !walker.next());
+    checkView(peer, sealed.front(), *view);
+    const Bytes opened = peer.open(sealed.front());
+    require(std::equal(opened.begin(), opened.end(), plaintext.begin(), plaintext.end()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Layers layers;
     const std::span<const uint8_t> input(data, size);
 
+    DTLSRecordWalker walker(input);
     for (const auto& record : DTLSRecord::parseDatagram(input)) {
+        const auto view = walker.next();
+        require(view.has_value());
+        checkView(layers.client, record, *view);
         try {
             readMessages(layers.client.open(record));
         } catch (const DTLSError&) {
         }
         readMessages(record.fragment);
     }
+
+    require(!walker.next());
 
     readMessages(input);
     DTLSMessages::helloVerifyCookie(input);
@@ -70,10 +123,9 @@
     }
 
     if (size <= dtls::maxSealedPlaintext) {
-        auto sealed = DTLSRecord::parseDatagram(layers.client.seal(dtls::applicationData, input));
-        require(sealed.size() == 1);
-        Bytes opened = layers.gateway.open(sealed.front());
-        require(opened.size() == size && std::equal(opened.begin(), opened.end(), data));
+        checkSealed(layers.gateway, layers.client.seal(dtls::applicationData, input), input);
+        if (size > 0)
+            checkSealed(layers.gateway, layers.client.seal(dtls::applicationData, data[0], input.subspan(1)), input);
     }
     return 0;
 }
